The interpreter can hand a shown string to a device glyph by glyph, as a whole, or by running Type 3 glyph procedures. The pen must move alike each time, but only the real PDF fixtures compare two of these ways, and none compares the third. The small hand-written spacing cases check glyph positions, but not where the showing operator ends. Please make the tests hold these ways to the same end points, for the fixtures and for short spacing, scaling, rise and adjustment cases, Type 3 fonts included. A disagreement would put later text in the wrong place.

A showing operator has two results: what the device receives, and the current point it leaves behind for the next operator. How the device receives the string depends on its answers to `wantsGlyphCalls` and `runsType3GlyphProcs`. The second result must not depend on those answers, because the page is the same whichever device draws it.

Today `WholeStringsEndWhereTheirGlyphsEnd` is the test that addresses this directly. It renders a PDF file named by the test parameter twice, once with `glyphCalls` set and once without, and compares the `ends` vectors. That is the right idea, but it covers two ways out of three: no device in that test sets `type3Procs`. If running glyph procedures moved the pen differently from `drawGlyph`, this test would not notice.

`SpacingPerGlyph` has the opposite gap. Its cases are small enough to work out by hand, and they cover character and word spacing, horizontal scaling, rise and vertical writing. It sets `glyphCalls` and compares the `drawGlyph` lines, so it pins where each glyph starts and how far it advances. It never looks at `ends`, and it never shows the same content as a whole string. An error in the spacing total of a whole string would have to show up in a real file, where it is harder to read.

The case with three spaces shows this. With `/F1 10 Tf 1 Tc 2 Tw`, each space advances 5.78, and the glyphs start at 0, 5.78 and 11.56. Under the present lines those three strings are all that is compared. Under the new lines the case also expects the operator to end at `17.34,0`, both glyph by glyph and as a whole string. A device path that forgot one word space would end at 15.34 and fail with the content in the message.

The rise case is worth an end point for another reason. Its comment says that a rise lifts the glyphs, not the pen, yet the present expectation shows only the lifted glyph at `10,23`. The unlifted pen is not checked at all. Expecting `15.56,20` as the end makes the second half of that comment a real check: the y value goes back to 20, and the x value is 10 plus the advance of 5.56.

The vertical case gets the same treatment. Two glyphs of advance -9 starting from y 100 leave the pen at `100,82`. The glyph origin offset of `5,8.8` must not leak into the pen, and the end point now says so. Word spacing is set to 3 there but must not count, because the two-byte code holding byte 32 is no space; the whole-string way has to apply the same rule when it totals the string.

I also want two more Helvetica cases. One uses a `TJ` array with an adjustment under `50 Tz`: the first `a` advances 2.78, the adjustment of 100 takes back 0.5, so the second `a` starts at 2.28 and the operator ends at 5.06. The other shows two strings with two `Tj` operators and therefore has two end points, 5.56 and 11.34. Without it, every case would hold a single end point, and an error that the next operator inherits would not be visible in these tables.

For Type 3 fonts the comparison can go further than the end point, because both `drawGlyph` and `beginType3Glyph` receive the code, the point and the advance. The device already logs them, but in two different formats, with the byte count and origin mixed into the `drawGlyph` line. I give `GlyphDevice` a `steps` vector that both overrides fill in one format, so one expected list serves both ways. The `beginType3Glyph` log line keeps its text, since it is built from the same pieces.

The alternative would be to compare against the `SeenGlyph` records by pushing one from `beginType3Glyph` as well. I prefer not to. A `SeenGlyph` also carries the device origin and the transform taken from the state at the time of the call, and during a Type 3 glyph that transform is probably already the glyph's own. Filling the same struct from both calls would give fields that look comparable and are not. A string made of the code and four user-space numbers carries only what the two calls share.

The checks on a whole-string rendering are needed in three tests now, so they belong in one function, `expectWholeStringsLikeGlyphs`. It keeps every check that `WholeStringsEndWhereTheirGlyphsEnd` makes: there is at least one end, the ends match, `drawTextString` is called once per string, and neither `beginTextString` nor `drawGlyph` is called. The synthetic tests use `SCOPED_TRACE` with the content, because a failure inside a shared function would otherwise not say which case it belongs to.

In the fixture test I add a third device with `type3Procs` set and compare its `ends` with those of the glyph device. For files without a Type 3 font this should simply repeat the whole-string result, which costs one more rendering but needs no special case for the parameter. I make no claim about the string calls of that device, since `ends` is the only thing this test is about.

The new Type 3 test shows each content three times. Take `[(A) 500 (B) -200 (A)] TJ` at size 10, where A is 1000 wide and B 500. A starts at 0 and advances 10, the adjustment takes back 5, B starts at 5 and advances 5, the second adjustment adds 2, and the last A runs from 12 to 22. The procedure way and the glyph way must both give the steps `65 0,0,10,0`, `66 5,0,5,0` and `65 12,0,10,0`, and all three ways must end at `22,0`.

The turned line is the case most likely to separate the ways, because scaling, rise and rotation all act together. With the matrix `0 1 -1 0 100 100`, `50 Tz` and `2 Ts`, A starts at `98,100` and advances 5 up the page, and B starts at `98,105` and advances 2.5. The pen ends at `100,107.5`, so the rise is gone from x. I also include a text matrix that doubles everything, where character spacing of 1 becomes 2 in user space and B and A advance 7 and 12.

All the Type 3 contents use glyphs that have procedures, so every rendering is expected to return an empty error text. I count the fills in the procedure way, one per step, so that the test cannot pass with a device that never ran a procedure. The glyph and whole-string devices must record no fill at all. The expected values keep to four significant digits, because `numbers` prints with `%.4g` and a longer value would hide or invent a difference through rounding.

@@ -139,6 +139,9 @@
  public:
   std::vector<SeenGlyph> glyphs;
   std::vector<std::string> ends;  // the current point at each endTextOperator
+  // "code x,y,dx,dy" of each glyph in user space, in one format for
+  // drawGlyph and beginType3Glyph.
+  std::vector<std::string> steps;
   std::vector<std::string> fills;  // device-space boxes of fills
   int strings = 0;
   // beginType3Glyph answers this (the device has the glyph).
@@ -172,6 +175,7 @@
     g.code = code;
     g.bytes = nBytes;
     g.unicode.assign(unicode, unicode + unicodeLen);
+    steps.push_back(std::to_string(code) + " " + numbers(&g.userX, 4));
     glyphs.push_back(g);
     log("drawGlyph " + std::to_string(code) + " " + std::to_string(nBytes) + " at " + numbers(&g.userX, 2) +
         " adv " + numbers(&g.userDx, 2) + " org " + numbers(&g.originX, 2));
@@ -179,7 +183,8 @@
   bool beginType3Glyph(GfxDrawState* s, double x, double y, double dx, double dy, unsigned code,
                        unsigned* unicode, int unicodeLen) override {
     double p[4] = {x, y, dx, dy};
-    log("beginType3Glyph " + std::to_string(code) + " " + numbers(p, 4));
+    steps.push_back(std::to_string(code) + " " + numbers(p, 4));
+    log("beginType3Glyph " + steps.back());
     return haveType3Glyphs;
   }
   void endType3Glyph(GfxDrawState* s) override { log("endType3Glyph"); }
@@ -296,6 +301,17 @@
   std::string err = renderPage(doc, dev);
   delete doc;
   return err;
+}
+
+// Checks content shown a string at a time against the same content shown
+// glyph by glyph: each showing operator ends at the same point, and each
+// string reaches the device once, whole.
+void expectWholeStringsLikeGlyphs(const GlyphDevice& byString, const GlyphDevice& byGlyph) {
+  EXPECT_FALSE(byString.ends.empty());
+  EXPECT_EQ(byString.ends, byGlyph.ends);
+  EXPECT_EQ(byString.count("drawTextString"), byGlyph.strings);
+  EXPECT_EQ(byString.count("beginTextString"), 0);
+  EXPECT_EQ(byString.count("drawGlyph"), 0);
 }
 
 // Settings with the text-encoding bundle made at build time: the CJK
@@ -355,18 +371,18 @@
 }
 
 // Shown a string at a time, each showing operator ends where the glyphs
-// shown one by one end.
+// shown one by one end; so it does on a device that runs the procedures of
+// Type 3 glyphs.
 TEST_P(RealText, WholeStringsEndWhereTheirGlyphsEnd) {
   std::string path = fontPdf(GetParam());
-  GlyphDevice byGlyph, byString;
+  GlyphDevice byGlyph, byString, byProcedure;
   byGlyph.glyphCalls = true;
+  byProcedure.type3Procs = true;
   EXPECT_EQ(renderFile(path, &byGlyph), "");
   EXPECT_EQ(renderFile(path, &byString), "");
-  EXPECT_FALSE(byString.ends.empty());
-  EXPECT_EQ(byString.ends, byGlyph.ends);
-  EXPECT_EQ(byString.count("drawTextString"), byGlyph.strings);
-  EXPECT_EQ(byString.count("beginTextString"), 0);
-  EXPECT_EQ(byString.count("drawGlyph"), 0);
+  EXPECT_EQ(renderFile(path, &byProcedure), "");
+  expectWholeStringsLikeGlyphs(byString, byGlyph);
+  EXPECT_EQ(byProcedure.ends, byGlyph.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealText,
@@ -395,32 +411,51 @@
   struct {
     const char* content;
     std::vector<std::string> glyphs;
+    // The pen after each showing operator, also for strings shown whole.
+    std::vector<std::string> ends;
   } cases[] = {
       // Word spacing applies to each single-byte space, scaled with the rest.
       {"BT /F1 10 Tf 1 Tc 2 Tw (   ) Tj ET",
        {"drawGlyph 32 1 at 0,0 adv 5.78,0 org 0,0", "drawGlyph 32 1 at 5.78,0 adv 5.78,0 org 0,0",
-        "drawGlyph 32 1 at 11.56,0 adv 5.78,0 org 0,0"}},
+        "drawGlyph 32 1 at 11.56,0 adv 5.78,0 org 0,0"},
+       {"17.34,0"}},
       {"BT /F1 10 Tf 2 Tw 50 Tz 2 0 0 1 0 0 Tm ( a) Tj ET",
-       {"drawGlyph 32 1 at 0,0 adv 4.78,0 org 0,0", "drawGlyph 97 1 at 4.78,0 adv 5.56,0 org 0,0"}},
+       {"drawGlyph 32 1 at 0,0 adv 4.78,0 org 0,0", "drawGlyph 97 1 at 4.78,0 adv 5.56,0 org 0,0"},
+       {"10.34,0"}},
+      // The second operator starts where the first one ends.
+      {"BT /F1 10 Tf 3 Tw (a) Tj ( ) Tj ET",
+       {"drawGlyph 97 1 at 0,0 adv 5.56,0 org 0,0", "drawGlyph 32 1 at 5.56,0 adv 5.78,0 org 0,0"},
+       {"5.56,0", "11.34,0"}},
+      // An adjustment between two strings is scaled as the advances are.
+      {"BT /F1 10 Tf 50 Tz [(a) 100 (a)] TJ ET",
+       {"drawGlyph 97 1 at 0,0 adv 2.78,0 org 0,0", "drawGlyph 97 1 at 2.28,0 adv 2.78,0 org 0,0"},
+       {"5.06,0"}},
       // A rise lifts the glyphs, not the pen.
-      {"BT /F1 10 Tf 3 Ts 10 20 Td (a) Tj ET", {"drawGlyph 97 1 at 10,23 adv 5.56,0 org 0,0"}},
+      {"BT /F1 10 Tf 3 Ts 10 20 Td (a) Tj ET", {"drawGlyph 97 1 at 10,23 adv 5.56,0 org 0,0"}, {"15.56,20"}},
       // A two-byte code holding byte 32 is no space.
-      {"BT /F3 10 Tf 1 Tc 5 Tw <0020> Tj ET", {"drawGlyph 32 2 at 0,0 adv 11,0 org 0,0"}},
+      {"BT /F3 10 Tf 1 Tc 5 Tw <0020> Tj ET", {"drawGlyph 32 2 at 0,0 adv 11,0 org 0,0"}, {"11,0"}},
       // Vertical: spacing goes down the column, horizontal scaling does
       // not apply; the origin sits half a width left and 880 thousandths
       // above the pen.
       {"BT /F4 10 Tf 1 Tc 3 Tw 50 Tz 100 100 Td <00200041> Tj ET",
-       {"drawGlyph 32 2 at 100,100 adv 0,-9 org 5,8.8", "drawGlyph 65 2 at 100,91 adv 0,-9 org 5,8.8"}},
+       {"drawGlyph 32 2 at 100,100 adv 0,-9 org 5,8.8", "drawGlyph 65 2 at 100,91 adv 0,-9 org 5,8.8"},
+       {"100,82"}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.content);
     GlyphDevice dev;
     dev.glyphCalls = true;
-    EXPECT_EQ(renderContent(&dev, c.content, resources), "") << c.content;
+    EXPECT_EQ(renderContent(&dev, c.content, resources), "");
     std::vector<std::string> got;
     for (const std::string& l : dev.lines) {
       if (l.compare(0, 10, "drawGlyph ") == 0) got.push_back(l);
     }
-    EXPECT_EQ(got, c.glyphs) << c.content;
+    EXPECT_EQ(got, c.glyphs);
+    EXPECT_EQ(dev.ends, c.ends);
+
+    GlyphDevice whole;
+    EXPECT_EQ(renderContent(&whole, c.content, resources), "");
+    expectWholeStringsLikeGlyphs(whole, dev);
   }
 }
 
@@ -505,6 +540,45 @@
   EXPECT_TRUE(cached.fills.empty());
   EXPECT_EQ(cached.count("endType3Glyph"), 0);
   EXPECT_EQ(cached.ends, ends);
+}
+
+// The glyphs of a Type 3 font have the same points and advances whether
+// their procedures run or the device is called per glyph, and the showing
+// operators end at the same points in both ways and for whole strings.
+TEST(Type3Glyphs, EveryWayOfShowingMovesThePenAlike) {
+  ScopedSettings settings;
+  std::vector<std::string> font = type3Font("1000 0 d0 0 0 1000 1000 re f", "500 0 d0 0 0 500 500 re f");
+  struct {
+    const char* content;
+    std::vector<std::string> steps;
+    std::vector<std::string> ends;
+  } cases[] = {
+      {"BT /T3 10 Tf 20 30 Td 2 Tc (AB) Tj ET", {"65 20,30,12,0", "66 32,30,7,0"}, {"39,30"}},
+      {"BT /T3 10 Tf (A) Tj (B) Tj ET", {"65 0,0,10,0", "66 10,0,5,0"}, {"10,0", "15,0"}},
+      {"BT /T3 10 Tf [(A) 500 (B) -200 (A)] TJ ET", {"65 0,0,10,0", "66 5,0,5,0", "65 12,0,10,0"}, {"22,0"}},
+      // The text matrix doubles the widths and the spacing.
+      {"BT /T3 5 Tf 2 0 0 2 10 10 Tm 1 Tc (BA) Tj ET", {"66 10,10,7,0", "65 17,10,12,0"}, {"29,10"}},
+      // A line up the page: the rise moves the glyphs left, not the pen.
+      {"BT /T3 10 Tf 0 1 -1 0 100 100 Tm 50 Tz 2 Ts (AB) Tj ET", {"65 98,100,0,5", "66 98,105,0,2.5"}, {"100,107.5"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    GlyphDevice byProcedure, byGlyph, byString;
+    byProcedure.type3Procs = true;
+    byGlyph.glyphCalls = true;
+    EXPECT_EQ(renderContent(&byProcedure, c.content, kType3Resources, font), "");
+    EXPECT_EQ(renderContent(&byGlyph, c.content, kType3Resources, font), "");
+    EXPECT_EQ(renderContent(&byString, c.content, kType3Resources, font), "");
+    EXPECT_EQ(byProcedure.steps, c.steps);
+    EXPECT_EQ(byGlyph.steps, c.steps);
+    EXPECT_EQ(byProcedure.ends, c.ends);
+    EXPECT_EQ(byGlyph.ends, c.ends);
+    expectWholeStringsLikeGlyphs(byString, byGlyph);
+    // Each procedure fills once, and runs only where the device asks for it.
+    EXPECT_EQ(byProcedure.fills.size(), c.steps.size());
+    EXPECT_TRUE(byGlyph.fills.empty());
+    EXPECT_TRUE(byString.fills.empty());
+  }
 }
 
 // Horizontal scaling stretches glyphs along the text line, also when the
